The helpers that read media back always take whichever ffmpeg and ffprobe come first on PATH. PATH also serves the rest of the test process, and a test may put a stand-in ffmpeg there, so nobody can check written files with a chosen build without changing what everything else runs. Let the environment variable QV_TEST_FFMPEG_DIR name the folder whose ffmpeg and ffprobe do the probing and decoding. Unset or empty, it changes nothing. If the folder lacks the needed program, the helper must throw an error naming the variable and the path, because empty output could pass for a real result.

Six helpers here start a program: probeStream, probeFrameValues and probeDuration run ffprobe, while decodeVideoFrame, decodeAudio and pictureNumbers run ffmpeg. Each one puts the bare name "ffprobe" or "ffmpeg" first in the argument list that it gives to runProgram. That function looks the name up on PATH, so the reader of the media is whichever build PATH finds first.

That is a weak spot for helpers whose job is to judge files. PATH is shared with everything else that the test process starts, and standInFfmpeg deliberately puts a fake ffmpeg first on it for the rest of the process. A decode after that point gets the output of the fake. Someone who wants to know whether another ffmpeg build reads our files the same way has to change PATH, and that also changes which ffmpeg the rest of the process finds.

What I want is a setting that concerns reading back and leaves PATH alone. An environment variable fits, because the choice belongs to the machine or the person running the tests and not to a single check. It also leaves the signatures alone, so calls such as probeDuration(output) or decodeVideoFrame(path, 3) compile and mean what they do now. A parameter would have to pass through every test that reads a file back.

I choose one variable that names a folder, QV_TEST_FFMPEG_DIR, over two variables that name programs. The two tools normally come from one build and sit side by side, and a mixed pair would make a disagreement between a probe and a decode hard to interpret. A folder joined with a name also always contains a slash, so it can never be mistaken for a bare name to look up on PATH.

That last point rests on runProgram, which is described as running a program found on PATH. I expect it to hand the first argument to an exec call that takes a name with a slash as a path, which is the usual behaviour, but this still has to be checked. If it searched the PATH folders itself, the setting would need support there first.

The lookup goes into a small function, readBackTool. It returns the bare name when the variable is unset or empty. Treating empty as unset matters, since scripts often export a variable with no value, and an empty folder would otherwise turn into a path relative to the working directory. With a value, the function joins folder and name and makes the result absolute, so a relative folder is taken from the current directory of the test process and an error shows the full place that was tried.

The harder question is what to do when the folder does not hold the program. Falling back to PATH would be the quietest choice and the worst one, because the person who set the variable would believe that the chosen build had read the files. Simply running the missing program is hardly better. These helpers drop the result of runProgram, so a run that never started looks like a file without content.

Empty output is a legitimate answer in some checks. SoundOnTimeTest expects decodeAudio(out, kRate).empty() to be true for an output without sound, and with a mistyped folder that check would pass without anything having been decoded. So a folder that lacks a regular, executable file of that name throws std::runtime_error with the variable and the path in its text. The test framework probably turns an uncaught exception into a failed test that shows the message, which is how a wrong setting should appear.

The exception covers only the setting. When the chosen ffprobe starts and then rejects the file, the helpers still return what they parsed from its output, and probeDuration still gives -1.0 for empty output. Tests may rely on reading a bad file as empty data, so I do not touch that. The first paragraph of the opening comment therefore stays true, and a second one describes the variable and the error.

All six calls begin with the same three arguments: the program, "-v" and "error". I put them into a second function, readBack, which appends the options it receives, calls runProgram and returns the standard output. This leaves one place where the program is chosen, so a helper that uses it cannot forget the setting. Resolving the name separately at each call would also work, but it would repeat the lookup six times and make it easy to miss in the next helper.

Take decodeVideoFrame(path, 3) with the default decoder. At present the arguments are ffmpeg, -v, error, -i, the path, -vf, select=eq(n\,3) and then the output options. With the variable unset, the new code builds the same list in the same order. With QV_TEST_FFMPEG_DIR set to /opt/media/bin, only the first argument differs: it becomes /opt/media/bin/ffmpeg. A forced decoder still has to come before -i, so that option stays the first one added.

Now take probeDuration on a good file of two seconds, with the variable set to /opt/media/bni by mistake. The present code ignores the variable and reports about 2.0 from the ffprobe on PATH. The new code throws, and the message ends in /opt/media/bni/ffprobe. Had I only started the missing program, the output would be empty and the helper would return -1.0, which reads as a fault in the written file.

I read the variable on each call and do not keep its value. The cost is an environment lookup, plus a couple of file checks when it is set, which is tiny next to starting a program. In return, a test can set the variable for a few lines and clear it again, and the next call follows. The media fixtures keep their own way of finding ffmpeg: they make the input files, and the setting is about who reads the results.

A test should pin four things. With the variable unset or empty, a probe gives what it gives now. With it set to a folder that holds a small executable script named ffprobe printing 7.5, probeDuration gives 7.5, which shows that the folder beats PATH. With it set to an empty folder, both a probe and a decode throw, and the text holds the variable's name. Last, with a stand-in ffmpeg on PATH and the variable naming the folder of a real one, decodeVideoFrame still returns actual pixels.

@@ -4,6 +4,11 @@
  * ignore its result, so a failed run shows as empty or short data. The other helpers start no
  * program: adtsFrameCount walks bytes in memory, FileOpens drains inotify events, and
  * descriptorsOn and bytesReadSoFar read /proc.
+ *
+ * The environment variable QV_TEST_FFMPEG_DIR names a folder whose ffmpeg and ffprobe do the
+ * reading back, whatever PATH holds. Unset or empty, both programs are looked up on PATH. When the
+ * folder lacks the program that a function needs, the function throws std::runtime_error: empty
+ * data would look like a fault of the media, or even like the result that a test expects.
  */
 #include "MediaCheck.h"
 
@@ -19,8 +24,44 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// Names the folder of the programs that read media back. It is separate from PATH because PATH
+// also serves the rest of the process, and a test may have put a stand-in ffmpeg first on it.
+constexpr const char* kToolFolderVariable = "QV_TEST_FFMPEG_DIR";
+
+// The program to start for `name` ("ffmpeg" or "ffprobe"): the bare name, to be found on PATH, or
+// the absolute path of the one in the folder that the variable names. The variable is read at
+// every call, so a test can set it for a few calls and clear it again.
+std::string readBackTool(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv(kToolFolderVariable);
+    if (!folder || !*folder) return name;
+    const fs::path tool = fs::absolute(fs::path(folder) / name);
+    std::error_code ec;
+    // A folder can carry the execute permission too, so the kind of the file is tested as well.
+    // There is no fallback to PATH: it would hide that another build did the reading.
+    if (!fs::is_regular_file(tool, ec) || access(tool.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kToolFolderVariable) +
+                                 " names a folder without a usable program: " + tool.string());
+    return tool.string();
+}
+
+// Runs `name` with `options`, errors only on its standard error, and returns its standard output.
+// The result of the run is ignored, so a failed one gives empty or short output.
+std::string readBack(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args{readBackTool(name), "-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    runProgram(args, &out);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> filesBeside(const std::string& output) {
     namespace fs = std::filesystem;
@@ -55,11 +96,10 @@
 
 std::map<std::string, std::string> probeStream(const std::string& path, const std::string& stream,
                                                const std::string& entries, bool countFrames) {
-    std::vector<std::string> args{"ffprobe", "-v", "error", "-select_streams", stream};
-    if (countFrames) args.push_back("-count_frames");
-    args.insert(args.end(), {"-show_entries", entries, "-of", "default=nw=1", path});
-    std::string out;
-    runProgram(args, &out);
+    std::vector<std::string> options{"-select_streams", stream};
+    if (countFrames) options.push_back("-count_frames");
+    options.insert(options.end(), {"-show_entries", entries, "-of", "default=nw=1", path});
+    const std::string out = readBack("ffprobe", options);
     std::map<std::string, std::string> values;
     std::istringstream lines(out);
     std::string line;
@@ -74,10 +114,9 @@
 
 std::vector<std::string> probeFrameValues(const std::string& path, const std::string& stream,
                                           const std::string& entry) {
-    std::string out;
-    runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                "frame=" + entry, "-of", "default=nw=1:nk=1", path},
-               &out);
+    const std::string out =
+        readBack("ffprobe", {"-select_streams", stream, "-show_entries", "frame=" + entry, "-of",
+                             "default=nw=1:nk=1", path});
     std::vector<std::string> values;
     std::istringstream lines(out);
     std::string line;
@@ -87,25 +126,22 @@
 }
 
 double probeDuration(const std::string& path) {
-    std::string out;
-    runProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                "default=nw=1:nk=1", path},
-               &out);
+    const std::string out = readBack(
+        "ffprobe", {"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
     return out.empty() ? -1.0 : atof(out.c_str());
 }
 
 std::vector<uint8_t> decodeVideoFrame(const std::string& path, int index,
                                       const std::string& pixelFormat, const std::string& decoder) {
-    std::vector<std::string> args{"ffmpeg", "-v", "error"};
+    std::vector<std::string> options;
     // Before -i the option picks the decoder; after it, it would pick an encoder.
-    if (!decoder.empty()) args.insert(args.end(), {"-c:v", decoder});
+    if (!decoder.empty()) options.insert(options.end(), {"-c:v", decoder});
     // The comma inside eq() is escaped because a bare one would end the filter. Frames count from
     // 0, and an index past the end leaves the result empty.
-    args.insert(args.end(), {"-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-                             "-vsync", "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                             pixelFormat, "-"});
-    std::string out;
-    runProgram(args, &out);
+    options.insert(options.end(),
+                   {"-i", path, "-vf", "select=eq(n\\," + std::to_string(index) + ")", "-vsync",
+                    "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+    const std::string out = readBack("ffmpeg", options);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -133,10 +169,10 @@
 }
 
 std::vector<float> decodeAudio(const std::string& path, int rate, int channel) {
-    std::string out;
-    runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-af", "pan=mono|c0=c" + std::to_string(channel), "-ar",
-                std::to_string(rate), "-f", "f32le", "-"},
-               &out);
+    const std::string out =
+        readBack("ffmpeg", {"-i", path, "-map", "0:a:0", "-af",
+                            "pan=mono|c0=c" + std::to_string(channel), "-ar",
+                            std::to_string(rate), "-f", "f32le", "-"});
     // The division drops a trailing partial sample. The bytes are copied as they are, which
     // assumes a little-endian host.
     std::vector<float> samples(out.size() / sizeof(float));
@@ -151,13 +187,12 @@
 
 std::vector<int> pictureNumbers(const std::string& path, const std::string& filter) {
     constexpr int kWidth = 64, kHeight = 48;
-    std::string raw;
     // Scaling back to 64 x 48 puts each bar at its 8-pixel place again, whatever size the file
     // has.
     const std::string scale = "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + ",format=gray";
-    runProgram({"ffmpeg", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-vf",
-                filter.empty() ? scale : filter + "," + scale, "-f", "rawvideo", "-"},
-               &raw);
+    const std::string raw =
+        readBack("ffmpeg", {"-i", path, "-fps_mode", "passthrough", "-vf",
+                            filter.empty() ? scale : filter + "," + scale, "-f", "rawvideo", "-"});
     std::vector<int> numbers;
     const size_t bytes = size_t(kWidth) * kHeight;
     for (size_t at = 0; at + bytes <= raw.size(); at += bytes) {
